Opening a local file for a fresh download empties it before checking whether another download holds it. The new download is then refused, but the other one's data is already gone. When a file is continued, its recorded opening length dates from before the lock, so it can be too short.

Leave a file locked by another download untouched, and make the opening length the one found once the file is ours. If the file was moved or removed while being opened, refuse it with a message saying so. If locking fails for a reason other than another writer, report the system's reason.

The constructor of `LocalFile` does its work in an order that defeats the lock. With `Mode::kCreate` it adds `O_TRUNC` to the flags of `::open`, so the kernel empties an existing file inside that call. Only later does `::flock` with `LOCK_EX | LOCK_NB` find out whether another download is writing the same file. By then the refusal comes too late, because the contents it should protect no longer exist.

Take a file of 5,000,000 bytes that another download has open and locked, with its own write position at 5,000,000. Under the present lines, a second `kCreate` on the same path cuts the file to 0 bytes, then fails on the lock and throws "the file is being written by another download". The first download knows nothing of this and writes its next block at offset 5,000,000. The result has the expected length, but its first 5,000,000 bytes read as zeros, and no error appears in the first download. With the new lines the second open changes nothing, the lock is refused with the same message, and the file still has its 5,000,000 bytes.

There is a quieter form of the same mistake in `openedSize_`. It is assigned from `info.st_size`, and nothing between `::flock` and that assignment refreshes `info`, so the size is one that was read before the lock was held. The `::lseek` to `SEEK_END`, on the other hand, runs after the lock. If the previous writer flushes a last block and closes the file in between, the two values disagree.

For example, `info` may say 1,000,000 while the other writer still adds 65,536 bytes and then lets go. Today `openedSize_` becomes 1,000,000, but the write position is 1,065,536. The transfer code probably asks the server for the rest starting at the opening length, in which case 65,536 bytes would end up in the file twice. Under the new lines both come from the same `::lseek` result, so `openedSize_` is 1,065,536 as well.

The remedy for both is to let nothing be changed or measured until the lock is ours. I drop `O_TRUNC` from the flags for both modes, and after a successful `::flock` I empty the file explicitly when the mode is `kCreate`. The end position is then taken for either mode. For `kCreate` that position is 0, so a newly created or emptied file still reports an opening length of 0.

I considered keeping `O_TRUNC` and probing for the lock with a separate descriptor first. That would need a second open and would leave a gap between the probe and the truncating open, in which another download could start. Emptying through the descriptor that already holds the lock has no such gap, at least towards writers that use the same lock.

Emptying is a system call that changes the disk, so it has to go through `gate_` as the open does. Job control closes the gate when it gives up a thread, and a thread given up between the open and the emptying must not touch the file any more. In that case the constructor now closes the descriptor and throws `LocalFileError::givenUp(path)`. Previously the constructor did not look at the gate again after the open, so this is a slightly earlier report of a state in which the worker may write nothing anyway.

Taking the lock late raises one more question: whether the file I have locked is still the one that `path` names. Suppose the other download releases its lock because it is finished, and the file has been renamed to its final name after my `::open`. My descriptor follows the inode, not the name, so emptying it would destroy a completed download, and continuing it would append to one. The workers probably do rename finished files, since the write gate is described as covering renames too.

So after the lock I compare `st_dev` and `st_ino` of the opened file with what `::lstat` finds at `path`. The open descriptor keeps the inode alive, so its number cannot have been reused for a different file in the meantime. If the name is gone or leads to something else, the constructor throws a generic `LocalFileError` saying that the file was moved or removed while it was being opened. This check covers renames that happen before it runs; a rename that comes afterwards is a matter for the code that does the renaming, and I leave that alone.

An alternative would be to open the path again and retry. For a continued download this would create an empty file beside one that has just been completed, and start the whole transfer over. A refusal that states what happened is the more careful answer, and it needs no loop that depends on how often another process renames files.

While I am at the lock, I also separate its failures. The present branch blames another download for any error from `::flock`, although a file system that cannot lock, or a system out of lock records, fails there as well. `EWOULDBLOCK` is the one value that means somebody else holds the lock, and it keeps the existing text. Other values go to `LocalFileError::fromErrno`, which adds the system's reason. The error kind is `FileErrorKind::kGeneric` in both cases, so code that only looks at the kind is not affected.

The member function `truncate()` already contains the pair of calls I need, `::ftruncate` to 0 followed by `::lseek` to the beginning. I move that pair into a small file-local helper, `emptyFile`, and use it in both places. The HTTP and FTP workers call `truncate()` when they have to start over, and for them it does the same two calls in the same order, with the same errors. The constructor cannot simply call `truncate()`, because a throw from a constructor skips the destructor and the descriptor would leak; each failure there has to go through `closeWith` first. For the same reason I save `errno` inside the gated lambda and hand it to `closeWith`, which restores it before `fromErrno` reads it.

The tests should pin down the main case first: write some bytes through one `LocalFile`, let them reach the disk, open the same path with `kCreate` while the first object is alive, expect the exception, and check that the length and the bytes on disk are unchanged. This works within one process, because `::flock` locks belong to the open file description and two separate opens conflict. A second test should open an unlocked file of, say, 10 bytes with `kCreate` and expect a length of 0 on disk and an `openedSize()` of 0. A third should open those 10 bytes with `kContinue` and expect 10, with new data following the old.

The rename case and the late growth of a continued file depend on timing between two opens, so they are hard to provoke without a hook between `::open` and `::flock`. I would not add such a hook for this alone. Both follow directly from the new order, in which the lock comes first, then the identity check, then the emptying and finally the measurement.

@@ -17,6 +17,20 @@
 // as slowly on ext4 after another large file had just been deleted.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
+// Whether `path` still names the file that was opened as `opened`. Another download may have
+// renamed or removed it before its lock became free. The open descriptor keeps the inode
+// alive, so its number cannot belong to a newer file.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Empties the file and goes to its beginning; false, with errno set, when that fails.
+bool emptyFile(int fd) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 ForeignFileError foreignFile(const std::string& path, const struct stat& info) {
   return ForeignFileError(
       path, info.st_uid != ::geteuid() ? std::optional<uid_t>(info.st_uid) : std::nullopt);
@@ -36,8 +50,9 @@
 
 LocalFile::LocalFile(const std::string& path, Mode mode, WriteGate& gate)
     : path_(path), gate_(gate) {
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  if (mode == Mode::kCreate) flags |= O_TRUNC;
+  // No O_TRUNC, not even for kCreate: another download may be writing the file, and only the
+  // lock below tells. Until it is held the contents stay as they are.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int error = 0;
   const bool open = gate_.pass([&] {
     fd_ = ::open(path.c_str(), flags, 0666);
@@ -69,15 +84,43 @@
     throw LocalFileError::fromErrno(FileErrorKind::kGeneric, path);
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    closeWith(errno);
+    error = errno;
+    closeWith(error);
+    if (error != EWOULDBLOCK) throw LocalFileError::fromErrno(FileErrorKind::kGeneric, path);
     throw LocalFileError(FileErrorKind::kGeneric,
                          path + ": the file is being written by another download");
   }
-  if (::lseek(fd_, 0, SEEK_END) < 0) {
+  // The lock may be free because the other download is done. If it renamed the file, the one
+  // open here is its finished file, which must be neither emptied nor continued.
+  if (!stillNames(path, info)) {
+    closeWith(EINVAL);
+    throw LocalFileError(FileErrorKind::kGeneric,
+                         path + ": the file was moved or removed while it was being opened");
+  }
+  // From here on no other download changes the contents, so the file is emptied and measured
+  // only now.
+  if (mode == Mode::kCreate) {
+    bool emptied = false;
+    const bool passed = gate_.pass([&] {
+      emptied = emptyFile(fd_);
+      error = errno;
+    });
+    if (!passed) {
+      closeWith(ECANCELED);
+      throw LocalFileError::givenUp(path);
+    }
+    if (!emptied) {
+      closeWith(error);
+      throw LocalFileError::fromErrno(FileErrorKind::kGeneric, path);
+    }
+  }
+  // The size in `info` is from before the lock; the other download may have written since.
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < 0) {
     closeWith(errno);
     throw LocalFileError::fromErrno(FileErrorKind::kGeneric, path);
   }
-  openedSize_ = info.st_size;
+  openedSize_ = end;
   buffer_.reserve(kWriteBlock);
 }
 
@@ -151,7 +194,7 @@
 void LocalFile::truncate() {
   buffer_.clear();
   bool failed = false;
-  if (!gate_.pass([&] { failed = ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0; })) {
+  if (!gate_.pass([&] { failed = !emptyFile(fd_); })) {
     throw LocalFileError::givenUp(path_);
   }
   if (failed) throw LocalFileError::fromErrno(FileErrorKind::kGeneric, path_);
